The icon JSON can list extra names under "aliases": each points to a parent icon and may mirror it or turn it in quarter steps. We ignore that section, so a picture that asks for such a name ends the whole run as if the icon did not exist. Please make aliases work like ordinary icon names, including an alias of another alias, drawn with the flips and turns they ask for. An alias with no author in the author list should be credited to its parent's author. Aliases that lead to no icon stay unknown, and existing icon names keep their picture and author.

The load step fills `m_bodies` from one place only, the loop over `icons`, which takes the "body" string of each entry. Nothing there looks at an "aliases" object, although the iconify format puts renamed, mirrored and turned variants in exactly that section. `usable` begins with `m_bodies.contains(name)`, so an alias gets the answer "no icon named", and `mask` then leaves the program with status 2. The data needed to draw the picture is in the file that was just read, but the loader drops it.

The cleanest fix is to make an alias look like any other entry by the time `load` returns. If `m_bodies` holds a ready body for it and `m_authors` holds an author, then `usable`, `mask` and `used` need no second lookup path. The alternative is to keep a separate table of aliases and resolve them inside `mask`. That needs a new member in the class and the same resolution in `usable` and `used`, and any place that forgets it gives a different answer for the same name.

Resolving one alias means following "parent" until the name is found in `icons`. The parent can itself be an alias, so a single lookup is not enough. I do this in a free function, `resolve`, in an anonymous namespace, which works on the JSON objects and the author table passed to it. That keeps the class interface as it is, and because it walks the JSON objects rather than `m_bodies`, the order in which aliases are visited does not matter for finding the icon.

A chain also has to combine its transformations. The format defines this by properties: two horizontal flips cancel, two vertical flips cancel, and quarter turns add up modulo four. The flips are then applied first and the turn last. It is tempting to wrap the parent's finished body in one more group per alias, but that gives a different picture when an alias mirrors a parent that is turned by a quarter, because mirroring and turning do not commute. So I collect the combined flips and turns first and write one group at the end.

The group uses plain SVG transforms on the 512 grid. A horizontal flip is `translate(512 0) scale(-1 1)`, and a quarter turn is `rotate(90 256 256)`, which is clockwise because y points down in SVG. The turn is written before the flip in the attribute, since the rightmost transform acts on the shape first. These numbers must agree with the view box in `mask`, so the grid size becomes one constant, `kGrid`, used in both places. The view box text still comes out as `0 0 512 512`.

Take an icon "paw-print" and an alias "paw-left" with parent "paw-print" and hFlip true. At present `mask` with "paw-left" and 112 ends the run with status 2. With the alias resolved, the body of "paw-print" sits inside a group with `translate(512 0) scale(-1 1)`, so a point at x = 100 on the grid lands at x = 412 and its y does not move. At scale 1 the result is a 112 x 112 image, the same size as for the icon itself.

For a chain, suppose "a" has parent "b" and rotate 3, and "b" has parent "paw-print" and rotate 2. Neither name is known today. The sum of the turns is 5, which is 1 modulo 4, so "a" gets `rotate(90 256 256)` and the grid point (100, 50) moves to (462, 100). An alias that only renames its parent ends up with no transform at all, and I return the body untouched in that case rather than wrap it in an empty group.

Authors need a rule as well, because `usable` refuses a name without a creditable author. The author list is keyed by name, and an alias may well have no line there. The artwork is still the parent's, so the parent's author is the right one to credit. If the alias does have an author of its own, that one counts, and along a chain the nearest name with an author wins. An own entry of "?" also counts, so such an alias stays refused. The author check itself does not change.

This rule fixes where the aliases are added: after the tab-separated file has been read, since only then can `resolve` see the authors. Writing the inherited author into `m_authors` while the loop is still running is harmless. If "b" is stored first, "a" finds the author there that it would otherwise have found one step further on. `used` reads the same table, so the credits list the alias under the name that the picture asked for, with the inherited author next to it.

Bad data needs a defined result. A parent that exists in neither object, or a missing "parent" value, ends the walk without an icon. A circle such as "x" to "y" to "x" would loop forever, so `resolve` remembers the names it has passed and stops at the first repeat. In these cases the alias is not stored, and asking for it still gives "no icon named". I prefer that to a failed `load`, because one broken alias that no picture uses should not stop every picture.

Names that work now must keep their result. When a name appears in both "icons" and "aliases", the icon wins and the alias is skipped. A file with no "aliases" section gives an empty object, and the loop over it does nothing. The program also checks names through `usable` in its main file, and that check will accept aliases too, which is what we want there.

A test should load a small JSON file with one asymmetric shape and compare pixels of the alias mask with the mirrored or turned mask of the parent. It should cover a flip, a quarter turn, and a chain that has both, since the chain is where the order matters. It should also pin down the inherited author in `used`, an own author that overrides it, a circle and a missing parent that leave the name unusable, and an alias that shares its name with an icon.

@@ -1,7 +1,8 @@
 /*
  * Loads the icon bodies and their authors, renders masks from them and records which names were
  * rendered. load must succeed before usable or mask can find anything. The bodies come from the
- * JSON object under "icons", and the authors come from the tab-separated file. mask checks usable,
+ * JSON object under "icons", and the authors come from the tab-separated file. The names under
+ * "aliases" are then added as further bodies, mirrored or turned as they ask. mask checks usable,
  * adds the name to m_used, wraps the body in an SVG root and rasterises it at m_scale. used then
  * pairs every recorded name with its author for the credits.
  */
@@ -16,6 +17,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The side of the square grid that the bodies are drawn on.
+constexpr int kGrid = 512;
+
+// What an alias comes to once its parents are followed to an icon.
+struct Alias {
+    QString icon; // Empty when the parents lead to no icon.
+    QString author;
+    bool hFlip = false;
+    bool vFlip = false;
+    int quarterTurns = 0;
+};
+
+// Follows the parents of an alias, which may be aliases themselves. As the iconify format defines
+// it, flips along the way cancel in pairs and quarter turns add up. The nearest author counts.
+Alias resolve(const QString& name, const QJsonObject& aliases, const QJsonObject& icons,
+              const QHash<QString, QString>& authors)
+{
+    Alias out;
+    QSet<QString> seen;
+    QString at = name;
+    while (!icons.contains(at)) {
+        // A missing parent or a circle leads nowhere.
+        if (!aliases.contains(at) || seen.contains(at))
+            return out;
+        seen.insert(at);
+        if (out.author.isEmpty())
+            out.author = authors.value(at);
+        const QJsonObject step = aliases.value(at).toObject();
+        out.hFlip = out.hFlip != step.value(QStringLiteral("hFlip")).toBool();
+        out.vFlip = out.vFlip != step.value(QStringLiteral("vFlip")).toBool();
+        out.quarterTurns = (out.quarterTurns + step.value(QStringLiteral("rotate")).toInt()) % 4;
+        at = step.value(QStringLiteral("parent")).toString();
+    }
+    if (out.author.isEmpty())
+        out.author = authors.value(at);
+    out.icon = at;
+    return out;
+}
+
+// The body as the alias shows it. SVG applies the rightmost transform first, so the body is
+// flipped and then turned clockwise.
+QString transformed(const QString& body, const Alias& alias)
+{
+    QStringList steps;
+    if (alias.quarterTurns != 0)
+        steps << QStringLiteral("rotate(%1 %2 %2)").arg(90 * alias.quarterTurns).arg(kGrid / 2);
+    if (alias.hFlip || alias.vFlip)
+        steps << QStringLiteral("translate(%1 %2) scale(%3 %4)")
+                     .arg(alias.hFlip ? kGrid : 0)
+                     .arg(alias.vFlip ? kGrid : 0)
+                     .arg(alias.hFlip ? -1 : 1)
+                     .arg(alias.vFlip ? -1 : 1);
+    if (steps.isEmpty())
+        return body;
+    return QStringLiteral("<g transform=\"%1\">%2</g>").arg(steps.join(u' '), body);
+}
+
+} // namespace
 
 bool IconSet::load(const QString& iconsJson, const QString& authorsTsv, QString* error)
 {
@@ -33,6 +95,8 @@
     }
     for (auto it = icons.begin(); it != icons.end(); ++it)
         m_bodies.insert(it.key(), it.value().toObject().value(QStringLiteral("body")).toString());
+    // The section is optional. Without it the object is empty.
+    const QJsonObject aliases = root.value(QStringLiteral("aliases")).toObject();
 
     QFile tsv(authorsTsv);
     if (!tsv.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -51,6 +115,18 @@
         if (f.size() == 2)
             m_authors.insert(f[0], f[1]);
     }
+
+    // This has to follow the authors, because an alias may take over the author of its parent.
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        // An icon wins over an alias of the same name.
+        if (icons.contains(it.key()))
+            continue;
+        const Alias alias = resolve(it.key(), aliases, icons, m_authors);
+        if (alias.icon.isEmpty())
+            continue;
+        m_bodies.insert(it.key(), transformed(m_bodies.value(alias.icon), alias));
+        m_authors.insert(it.key(), alias.author);
+    }
     return true;
 }
 
@@ -61,6 +137,7 @@
             *why = text;
         return false;
     };
+    // Aliases have bodies too, except those that lead to no icon.
     if (!m_bodies.contains(name))
         return fail(QStringLiteral("no icon named '%1'").arg(name));
     const QString who = m_authors.value(name);
@@ -78,7 +155,8 @@
         // The whole run ends here with status 2.
         std::exit(2);
     }
-    // The name is recorded before rendering, so it appears in the credits.
+    // The name is recorded before rendering, so it appears in the credits. An alias is recorded
+    // under its own name.
     m_used.insert(name);
     QString body = m_bodies.value(name);
     // currentColor becomes white, so the mask is a white shape and only its alpha matters when it
@@ -87,7 +165,8 @@
     // The body is drawn on a 512 x 512 grid, and render stretches that grid over the image. Size
     // 204 at scale 2, for example, gives 408 x 408 pixels.
     const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                       "viewBox=\"0 0 512 512\">%1</svg>")
+                                       "viewBox=\"0 0 %1 %1\">%2</svg>")
+                            .arg(kGrid)
                             .arg(body);
     QSvgRenderer renderer(svg.toUtf8());
     QImage image(size * m_scale, size * m_scale, QImage::Format_ARGB32_Premultiplied);
